`ssRomeoAccessPCI::Read` fetches the YM2608's data ports at once, even while the chip is busy or the interval demanded by the previous access is still running. Writes to the same chip respect both conditions, so a register read straight after a write can return a byte the chip has not made ready.

Reads of the data ports, including the SSG one, should observe the same timing rules as writes. If the chip never becomes ready, the read should return 0 and the card should count as gone, as it does for writes. Status and control reads must stay immediate.

`Read` checks that the card is present and that the port has a register, then goes straight to `ReadLong` or `ReadByte`. For the YM2608 this skips everything that `Write` does before it touches the chip. In the OPNA branch, `Write` calls `WaitDeadline`, then `WaitReady(SS_PORT_OPNA_ADDRESS1)`, and performs the bus access only if the chip is ready. A caller that writes a register address and then reads the data port therefore gets whatever is on the bus at that instant.

The pending interval belongs to the chip and not to one port, which makes the gap easy to hit. Suppose a data write goes to register 0x10 and is followed directly by `Read(SS_PORT_OPNA_DATA2)`. The interval comment gives 576 master-clock cycles for that register, which is 72 microseconds at the 8 MHz of `kOpnaMasterClock`. Under the present lines the read reaches the bus immediately, inside those 72 microseconds. Under the new lines it first waits until the interval has passed, and then checks the busy flag.

The busy flag matters even where no interval is pending. Take a chip whose status reads 0x80 once and then 0x00, while the selected register holds 0x3F. Today `Read(SS_PORT_SSG_DATA)` never looks at the status, so it can fetch the byte while the chip is still busy. With the wait in place, the status is polled until bit 7 clears, and only then is the data port read, so the caller gets 0x3F.

I make this distinction by port, because not every OPNA read should wait. The address ports return status when read, and the first of them is where `WaitReady` itself finds the busy flag. Waiting for ready before a status read would hide the very state that a caller polls for. The control words go through `ReadLong` and do not depend on the chip's register timing either, so I return them before the data-port check. The OPM ports keep their direct byte read as well.

Putting the waits into `ReadByte` looks tempting, because every byte read would then be covered. It would be wrong, though: `WaitReady` has to read the status byte without waiting, and the card probing code also calls `ReadByte` on `SS_PORT_OPM_DATA` directly. `Read` is the public entry for a single bus access, so it is the right counterpart to `Write`. `Write` already spells out which ports are data ports, so I move that test into a small file-local function, `IsOpnaDataPort`, and use it in both places. That keeps the two paths from disagreeing about the SSG port later.

A chip that stays busy needs a defined answer. `WaitReady` returns false in that case, and the program treats a chip that is busy for longer than `kBusyTimeoutMs`, 100 ms, as gone together with its card. `Read` then returns 0, which is what it already returns when `present_` is zero, so callers need no new error value. The visible cost is that a data-port read can now block for up to about that limit, and that it can be the access which disables the card. Writes already carry both consequences.

A read asks for no interval of its own: I do not call `SetWait` after it, and I leave `opna_address_` alone, since reading does not change the selected register. A write that follows the read still goes through `WaitDeadline` and the busy check. The comment on the intervals should say that they also apply before data-port reads, and the comment at the top of the source should mention reads too.

Tests should pin down the order of bus accesses on a controlled clock. One case writes register 0x10 and checks that a read of either part's data port happens no earlier than 576 cycles later. Another holds the status busy for a few polls and expects the register value afterwards, for all three data ports. A third keeps it busy for good and expects 0 and an absent card. A status read during a pending interval should return without moving the clock.

@@ -1,5 +1,6 @@
 // ROMEO register access: the OPM's FIFO and busy flag, the OPNA's busy flag
-// and the minimum intervals between OPNA accesses.
+// and the minimum intervals between OPNA accesses. Writes to the OPNA and reads
+// of its data ports keep these rules; status reads do not wait.
 #include "hwout/hw_clock.h"
 #include "hwout/romeo_pci.h"
 #include "hwout/scheduled_stream.h"
@@ -9,6 +10,12 @@
 
 constexpr uint8_t kBusy = 0x80;
 constexpr uint32_t kFifoCountMask = 0x1FF;
+
+// The ports that carry the contents of an OPNA register. The address ports
+// take the register number when written and give the status when read.
+constexpr bool IsOpnaDataPort(int port) {
+  return port == SS_PORT_OPNA_DATA1 || port == SS_PORT_SSG_DATA || port == SS_PORT_OPNA_DATA2;
+}
 
 }  // namespace
 
@@ -95,7 +102,8 @@
   wait_pending_ = true;
 }
 
-// YM2608 access intervals in master-clock cycles: 17 after an address
+// YM2608 access intervals in master-clock cycles, left before the next write
+// to the chip and before a read of a data port: 17 after an address
 // write; after a data write 576 for the ADPCM-B control (0x10), 83 for the
 // rhythm and FM registers, 47 for the F-numbers and algorithm registers.
 // The prescaler/SSG area, the mode registers and the ADPCM-B block of the
@@ -114,9 +122,18 @@
   return 0;
 }
 
+// A read of an OPNA data port waits as a write does: for the interval that
+// the last access asked for, then for the busy flag. Status reads go straight
+// through, since the busy flag itself is read there.
 uint32_t ssRomeoAccessPCI::Read(int port) {
   if (!present_ || PortOffset(port) < 0) return 0;
-  return IsLongPort(port) ? ReadLong(port) : ReadByte(port);
+  if (IsLongPort(port)) return ReadLong(port);
+  if (IsOpnaDataPort(port)) {
+    WaitDeadline();
+    // A chip that stays busy reads like an absent card.
+    if (!WaitReady(SS_PORT_OPNA_ADDRESS1)) return 0;
+  }
+  return ReadByte(port);
 }
 
 void ssRomeoAccessPCI::Write(int port_code, uint32_t value) {
@@ -142,7 +159,7 @@
     case SS_PORT_OPNA_ADDRESS2:
     case SS_PORT_OPNA_DATA2: {
       const int part = (port == SS_PORT_OPNA_ADDRESS2 || port == SS_PORT_OPNA_DATA2) ? 1 : 0;
-      const bool data = port == SS_PORT_OPNA_DATA1 || port == SS_PORT_SSG_DATA || port == SS_PORT_OPNA_DATA2;
+      const bool data = IsOpnaDataPort(port);
       WaitDeadline();
       if (!WaitReady(SS_PORT_OPNA_ADDRESS1)) return;
       WriteByte(port, uint8_t(value));
